When the code generator has no translation for a guest instruction, the translator emits a stub and adds one to a total. The total does not say which instructions are affected, so finding them means searching through the generated routine files by hand.

Each generated routines file that contains such stubs should end with a comment listing them. The comment should give their number and, grouped by routine, the guest address and encoding of each one. The guest symbol and instruction set should appear with each routine. Files without stubs must come out exactly as they do today, and the totals must not change.

In `write_routine`, every guest instruction goes through `armv4t::ArmCodegen::emit_instr`, which sets the local `unimplemented` when the text it returns holds the stub. The loop responds with `++units.unimplemented` and drops everything else it knows at that moment. The address, the raw encoding and the routine are all at hand in `in` and `r`, but only the count survives the iteration.

That count tells me that a translation is incomplete, but not where. With several shards, I cannot even tell which routines file holds a stub without opening them. Once I find one, I still want the encoding, because that is what I need in order to decide what the code generator should learn next. The stub text probably carries some of this, but I would have to check its format in the code generator, and it would still take a search to collect the stubs.

The natural place for the list is the generated file itself, as a closing comment. `TranslationUnits` is declared in the header, and a new field there would mean changing another file and then teaching the tool to print it. Printing to stderr from the writer would be worse, since `write_c` returns text and leaves output to its caller. A comment has no effect on the compiled program, and it stays next to the code that it describes.

I put the list at the end of the file and not at the top, because the stubs are known only after the routines have been emitted. Putting it at the top would mean building the body separately or inserting into a large string afterwards. Appending fits the way the strings grow now. If a shard has no stubs, `write_stub_list` returns before it writes anything, so that file stays byte for byte the same and any build step that compares contents sees no difference.

While emitting, I keep a `RoutineStubs` record with a pointer to the `PlannedRoutine` and pointers to its affected `Instr` records. Both live in the `Plan` objects that `write_c` takes by const reference, so the pointers stay valid until the lists are written at the end of the same call, and no instruction has to be copied. The record joins the shard's list only when it holds at least one instruction, so routines that translate fully do not appear as empty headings.

The routine heading should carry the same description as the comment above the routine: the symbol, or "(no symbol)", followed by the instruction set. I move that expression into a small `describe` helper and use it in both places, so that the two cannot drift apart. The comment above the routine keeps its exact text, because the helper returns the same pieces in the same order, with the surrounding comment marks still added by `write_routine`.

Take an ARM routine named `fn_a` with symbol `main`, whose instruction at 0x08000204 has the encoding 0xE7F000F0, and suppose that `emit_instr` reports it as unimplemented. Today the file gets the block after `L_08000204:;` and the total goes up by one, and that is all. With the list, the same block and the same total come out, and the file ends with a comment that says "Guest instructions in this file without a translation: 1". Under it stand the heading `fn_a: main, ARM` and the line `08000204: E7F000F0`.

Thumb encodings are narrower, so I print them with at least four digits and ARM encodings with eight. A Thumb instruction at 0x08000310 with the raw value 0xDE00 therefore appears as `08000310: DE00`. The four is a minimum width, so a larger raw value would still print in full. I leave out the `0x` prefix and the `u` suffix that `hex` adds, because these lines are meant for reading and for searching: the eight address digits match the ones in the `L_` labels.

In `write_c`, the shard index has to be computed once per routine, because the text and the stub list must go to the same shard, and writing `next++ % shards` twice would advance the counter twice. With a local `shard`, the round-robin order is the same as before, and the alias stubs go on using the counter as they do now. Alias stubs contain no guest instructions, so they have nothing to contribute to the lists. If the same guest address is emitted in two routines, it is listed under each of them, so the numbers in all the comments add up to `units.unimplemented`.

A test should pin down three things. A plan whose instructions all translate should give routines files without the closing comment. A plan with one stub should give the comment only in the shard that holds that routine, with the right address, encoding and heading. Finally, with several shards and stubs from both the BIOS and the cartridge plan, the numbers in the comments should sum to `units.unimplemented`, and `units.instructions` should still count every emitted instruction.

@@ -1,6 +1,8 @@
 #include "translate_elf/c_writer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "armv4t/arm_codegen/arm_codegen.h"
 
@@ -23,15 +25,27 @@
 constexpr const char* kBanner =
     "/* Translated by halvex-translate-elf from the guest program's ELF file. Do not edit. */\n";
 
-void write_routine(std::string& out, const PlannedRoutine& r, const Plan& plan, TranslationUnits& units) {
+// The instructions of one routine that the code generator emitted as the
+// unimplemented stub. Points into the plan, which outlives the writing.
+struct RoutineStubs {
+    const PlannedRoutine* routine = nullptr;
+    std::vector<const armv4t::Instr*> instrs;
+};
+
+// The guest symbol and the instruction set, for comments.
+std::string describe(const PlannedRoutine& r) {
+    return (r.symbol.empty() ? std::string("(no symbol)") : r.symbol) + ", " + (r.thumb ? "Thumb" : "ARM");
+}
+
+void write_routine(std::string& out, const PlannedRoutine& r, const Plan& plan, TranslationUnits& units,
+                   std::vector<RoutineStubs>& stubs) {
     armv4t::CodegenCtx ctx;
     ctx.func_names = &plan.names;
     ctx.func_start = r.entry;
     ctx.func_end = r.end;
     ctx.thumb = r.thumb;
 
-    out += "\n/* " + (r.symbol.empty() ? std::string("(no symbol)") : r.symbol) + ", " +
-           (r.thumb ? "Thumb" : "ARM") + " */\nvoid " + r.name + "(void) {\n";
+    out += "\n/* " + describe(r) + " */\nvoid " + r.name + "(void) {\n";
     if (!r.resume_pcs.empty()) {
         out += "    if (g_runtime_resume_pc != 0u) {\n";
         out += "        const uint32_t resume_pc = g_runtime_resume_pc;\n";
@@ -42,13 +56,19 @@
         out += "            default: break;\n        }\n    }\n";
     }
     out += "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(" + hex(r.entry) + ");\n";
+    RoutineStubs found;
+    found.routine = &r;
     for (const armv4t::Instr& in : r.instrs) {
         bool unimplemented = false;
         out += label(in.pc) + ":;\n";
         out += armv4t::ArmCodegen::emit_instr(in, ctx, &unimplemented);
         ++units.instructions;
-        if (unimplemented) ++units.unimplemented;
+        if (unimplemented) {
+            ++units.unimplemented;
+            found.instrs.push_back(&in);
+        }
     }
+    if (!found.instrs.empty()) stubs.push_back(std::move(found));
     if (r.falls_through) {
         // Into the routine that starts there when there is one, else through
         // dispatch.
@@ -61,6 +81,24 @@
         }
     }
     out += "}\n";
+}
+
+// Closes a routines file with a comment that lists its unimplemented stubs:
+// address and encoding, by routine. Writes nothing when the file has none.
+void write_stub_list(std::string& out, const std::vector<RoutineStubs>& stubs) {
+    if (stubs.empty()) return;
+    std::size_t count = 0;
+    for (const RoutineStubs& s : stubs) count += s.instrs.size();
+    out += "\n/* Guest instructions in this file without a translation: " + std::to_string(count) + "\n";
+    for (const RoutineStubs& s : stubs) {
+        out += " *\n * " + s.routine->name + ": " + describe(*s.routine) + "\n";
+        for (const armv4t::Instr* in : s.instrs) {
+            char line[48];
+            std::snprintf(line, sizeof line, " *     %08X: %0*X\n", in->pc, in->thumb ? 4 : 8, in->raw);
+            out += line;
+        }
+    }
+    out += " */\n";
 }
 
 void write_alias(std::string& out, const AliasStub& a) {
@@ -130,12 +168,16 @@
     units.routines.assign(
         shards,
         std::string(kBanner) + "#include \"runtime/abi/overlay_runtime_arm.h\"\n#include \"routines.h\"\n");
+    std::vector<std::vector<RoutineStubs>> stubs(shards);  // by routines file
     std::uint32_t next = 0;
     for (const Plan* plan : {&bios, &cart}) {
-        for (const PlannedRoutine& r : plan->routines)
-            write_routine(units.routines[next++ % shards], r, *plan, units);
+        for (const PlannedRoutine& r : plan->routines) {
+            const std::uint32_t shard = next++ % shards;
+            write_routine(units.routines[shard], r, *plan, units, stubs[shard]);
+        }
         for (const AliasStub& a : plan->aliases) write_alias(units.routines[next++ % shards], a);
     }
+    for (std::uint32_t i = 0; i < shards; ++i) write_stub_list(units.routines[i], stubs[i]);
 
     units.tables = std::string(kBanner) + "#include \"routines.h\"\n";
     write_table(units.tables, cart, p + "DispatchTable");
